The weapon manager tests check what is written under "gunweapons" and what is read from it, but they do not check the two together across an app restart. A string that saves correctly but comes back differently on the next launch would go unnoticed, and the player would lose or gain weapons. Add coverage that saved ownership is what the following run restores. It should cover the stored strings already tabled, weapons unlocked or taken away over several runs, first weapons read as not owned, and the save made when the manager is switched off.

Ownership is state that must outlive the process, so the promise that matters to a player is a sentence about two runs: what one run saves, the next run restores. The present checks stop before that. The loop over the stored strings ends at `m.WeaponString()`, which is the string a save would write, and nothing saves it or reads it back there. The last test ends by switching the manager off and comparing the store with "111101", again without starting a second run on that value.

The gap matters because the weapon's `owned` flag is a mutable field on a record that the runtime caches. A check that sets the flag and looks at it again inside one run can pass on the cached record alone. A restarted runtime has its own records and its own copy of the preferences, so the flags can then come only from the authored data and from the store. The existing fixture already provides this: `Start()` restarts the runtime on the same data and content folders, and the preference store commits its open transaction when it is destroyed.

I therefore turn the `WeaponManagerTest` alias into a small fixture derived from `WeaponTest`, with one helper, `NextRun()`. It restarts, makes the manager and steps one frame, because ownership is restored in `Start` and not when the component is added. I could write these three steps out at each use, but a forgotten frame would then compare flags that have not been restored yet. I keep the helper in this fixture and not in the shared one, since restoring ownership is the business of these tests. The alias had no members, so the existing tests keep their access to the fixture unchanged.

A restart destroys the previous runtime together with its manager and records. Any reference to the old manager is dangling afterwards, so the helper's comment says so. The new test that spans several runs holds a pointer and takes a fresh one from each call, which leaves no stale name to use by mistake.

For the tabled strings I save without the upload flag and start the next run, then compare both the store and the new manager's `WeaponString()` with the case's `weaponString`. No new column is needed, because that field already names the value a save must write. I extend its comment to say that the next run restores it too. This adds a round trip to each case, and the checks already made there stay as they are.

`WeaponString()` has a blind spot, however: it writes "1111" for the first four positions whatever their flags are. Comparing strings cannot show whether those flags were really restored, so the new tests compare `Owned()` as well. With "000010" in the store, the first run reads the first four weapons as not owned and the fifth as owned. The save then writes "111110", and the run after it must own the first five weapons and not the sixth. Today these lines stop before such a second run, so a manager that wrote "111110" but restored it wrongly would still pass.

The longer test follows an ordinary sequence. A first run owns only the first four weapons. The weapon at index 5 is unlocked and saved, which must give "111101" and a next run that owns it but not the weapon at index 4. Unlocking index 4 in that second run must keep the earlier unlock, so the third run owns all six. Taking index 5 away must also last, which catches a save that only ever adds weapons to the stored string.

I call `Save2File` explicitly in these tests, so that they do not depend on what happens to a live manager while its runtime is torn down. If teardown saves once more, it writes the flags just saved, and the result is the same. The save made by `OnDisable` gets its own check at the end of the existing test: after `SetActive(false)` stores "111101", the next run must restore exactly that ownership. I leave `ClearWeapon` out of the restart checks, because whether a later save from the same manager would overwrite the cleared string still has to be checked.

@@ -12,7 +12,17 @@
 namespace korvadine::test {
 namespace {
 
-using WeaponManagerTest = WeaponTest;
+class WeaponManagerTest : public WeaponTest {
+ protected:
+  // Restarts the app on the same data folder and returns the new run's manager, its ownership
+  // restored. Managers and records of the run before are gone afterwards.
+  WeaponManager& NextRun() {
+    Start();
+    WeaponManager& m = MakeManager();
+    Frames(1);  // Start restores
+    return m;
+  }
+};
 
 std::vector<bool> Owned(const WeaponManager& m) {
   std::vector<bool> out;
@@ -33,7 +43,7 @@
     std::optional<std::string> stored;  // nullopt: never written (first run)
     std::vector<bool> owned;
     std::string storedAfter;
-    std::string weaponString;
+    std::string weaponString;  // what a save writes, and so what the next run restores
   };
   const Case cases[] = {
       // First run: the first four are owned (the rifle's authored flag included), the rest not.
@@ -59,6 +69,11 @@
     EXPECT_EQ(Owned(m), c.owned);
     EXPECT_EQ(rt().prefs().GetString("gunweapons", "?"), c.storedAfter);
     EXPECT_EQ(m.WeaponString(), c.weaponString);
+
+    m.Save2File(false);
+    const WeaponManager& next = NextRun();
+    EXPECT_EQ(rt().prefs().GetString("gunweapons", "?"), c.weaponString);
+    EXPECT_EQ(next.WeaponString(), c.weaponString);
   }
 }
 
@@ -95,6 +110,33 @@
   m.gameObject().SetActive(false);
   EXPECT_EQ(rt().prefs().GetString("gunweapons", ""), "111101");
   EXPECT_EQ(watch.Count(EventStringEnum::OnWeaponStateChanged), 1u);
+  EXPECT_EQ(Owned(NextRun()), (std::vector<bool>{true, true, true, true, false, true}));
+}
+
+TEST_F(WeaponManagerTest, SavedChangesCarryOverToLaterRuns) {
+  WeaponManager* m = &NextRun();
+  ASSERT_EQ(Owned(*m), (std::vector<bool>{true, true, true, true, false, false}));
+  m->weapons[5]->owned = true;
+  m->Save2File(true);
+
+  m = &NextRun();
+  ASSERT_EQ(Owned(*m), (std::vector<bool>{true, true, true, true, false, true}));
+  m->weapons[4]->owned = true;  // a second unlock keeps the first
+  m->Save2File(true);
+
+  m = &NextRun();
+  ASSERT_EQ(Owned(*m), (std::vector<bool>{true, true, true, true, true, true}));
+  m->weapons[5]->owned = false;  // taking one away lasts as well
+  m->Save2File(false);
+  EXPECT_EQ(Owned(NextRun()), (std::vector<bool>{true, true, true, true, true, false}));
+}
+
+TEST_F(WeaponManagerTest, FirstWeaponsReadAsNotOwnedReturnAfterASave) {
+  rt().prefs().SetString("gunweapons", "000010");
+  WeaponManager& m = NextRun();
+  ASSERT_EQ(Owned(m), (std::vector<bool>{false, false, false, false, true, false}));
+  m.Save2File(false);
+  EXPECT_EQ(Owned(NextRun()), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 }  // namespace
